In the DNS prober, the message layout and the probe-number arithmetic are written out inside the socket code. The query is a column of bare bytes, port 53 appears twice, and the sum that turns a number into a DNS id stands apart from the code that undoes it. A reader has to check these by hand, and a slip on one side would make replies count for the wrong probe. Please separate the DNS format and the numbering from the socket handling, with the same bytes sent and the same probe numbers returned.

send() and answers() each do two jobs at present. They handle the socket, and they also know what a DNS message looks like and how a probe number maps to a 16-bit id. Nothing in the results is wrong, as far as I can tell from working through the arithmetic. The trouble is that two halves of one rule live in two functions, and that the bytes have to be counted by hand before anyone can trust them.

The query shows this best. It is an array of 17 elements, one per line, after a comment that says it holds the id, no flags, one question, the root, NS and IN. To check that the 2 is the low byte of the type and not part of a header count, I have to count to the twelfth byte and then go on through the root's name. The code marks none of those boundaries.

The numbering has the same weakness in a subtler form. send() computes the id as idBase_ plus number, cut to 16 bits. answers() repeats that sum for sent_ inside a nested cast, subtracts the received id, and gets how far behind the newest probe the reply is. If somebody changes the first sum and misses the second, replies are still accepted, but they are credited to the wrong probes. The two directions belong next to each other, and the second should call the first.

I therefore put four small functions and two constants in an unnamed namespace at the top of the file. idOf gives the id for a base and a number, and numberOf goes back from an id to a number. makeQuery builds the query for an id, and responseId reads the id out of a response. After that, send() and answers() deal with the socket, the addresses and sent_, and they leave the message format to those functions.

I considered making the two numbering functions private members, since they work on idBase_ and sent_. That would need new declarations in the class, and the class interface has no reason to change for this. Free functions that take the base and the newest number as parameters also show exactly what they depend on. A general DNS message type would be too much, because this prober sends one fixed question and reads only the header of what comes back.

For makeQuery I return a std::array of headerSize plus 5 bytes, which is 17, the size of the present array. The 5 bytes are one for the root's name, two for the type and two for the class. I keep the bytes as a literal list but group them by field, with a trailing comment on each group. Filling a zeroed array by offset would be an alternative, but then the reader would have to know the offsets, which is the same counting again. Since a std::array does not convert to a pointer, the sendto call has to use data() and size(), and the comparison with the sent length uses size() as well.

numberOf returns 0 when no probe went out with the id. That value is free for the purpose, because probes are numbered from 1 and send() already uses 0 to mean that nothing was sent. An std::optional would work too, but it would add a second way to say the same thing. responseId is different: 0 is a perfectly valid DNS id, so it has to return an std::optional<uint16_t>, and the file needs the header for that.

The example that stands in answers() today still holds, so I move it to numberOf. With idBase_ 65530 and sent_ 10, the newest id is 65540 cut to 16 bits, which is 4. A reply with id 2 is 2 behind, and both the present lines and numberOf give probe 8. A reply with id 65530 is 10 behind. The present lines return early because 10 >= 10, while numberOf fails its test 10 < 10 and returns 0, so answers() pushes nothing.

In the other direction, take the same base and probe number 7. The sum is 65537, so the id is 1 and the query begins with the bytes 0 and 1, followed by two zero flag bytes and then 0 and 1 for the question count. makeQuery(idOf(65530, 7)) gives those same bytes. When sent_ is still 0, behind can never be less than it, so numberOf returns 0 for any id, just as the present check rejects any reply then.

The filter on replies must stay as it is. Today a datagram is dropped if it is shorter than 12 bytes, if its source port is not 53, or if the top bit of its third byte is clear. I leave the port test in answers(), because the port belongs to the sender and not to the message, and responseId makes the other two. The size test must come before the read of message[2], and short-circuit evaluation guarantees that. The order of the port test and the size test does not matter, since either failure only drops the datagram. The response code stays ignored, because a refusal is also a round trip.

The comment at the top of the file describes the sum and says that answers() undoes it. That is no longer where the work is done, so the comment should name the functions that hold the rule. Its remark that a new aim() leaves sent_ alone is still true and stays. Callers notice nothing: the numbers from send() and answers() keep their meaning, and no signature in the class changes.

A test should pin down the behaviour through the class, because the functions in the unnamed namespace are out of its reach. With a test server behind a tunnel device, it would compare the 17 query bytes, answer with the same id, and expect the number that send() returned. It would also expect nothing for an 11-byte reply, or for one with the response bit clear. Setting that up probably needs privileges for the device, so the arithmetic above is what I rely on first, and the existing expectation that aim() refuses certain targets is not affected.

@@ -1,22 +1,64 @@
 /*
  * Sends numbered DNS queries from a UDP socket bound to the tunnel's address and turns the replies
  * back into probe numbers. aim() has to succeed first: without a socket, send() gives 0 and
- * answers() an empty list. Both rest on idBase_ and sent_: the id on the wire is base plus number,
- * cut to 16 bits, and answers() undoes that sum. A new aim() leaves sent_ alone, so numbers keep
- * rising.
+ * answers() an empty list. Both rest on idBase_ and sent_: idOf() turns a number into the id on the
+ * wire, and numberOf() undoes that. The layout of the messages is left to makeQuery() and
+ * responseId(). A new aim() leaves sent_ alone, so numbers keep rising.
  */
 #include "tunnel/openvpn/DnsProber.h"
 
 #include "tunnel/openvpn/ProbeSocket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <net/if.h>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vorka::tunnel {
+
+namespace {
+
+constexpr uint16_t dnsPort = 53;
+constexpr std::size_t headerSize = 12;
+
+// The id on the wire of probe `number`: base plus number, cut to 16 bits.
+uint16_t idOf(uint16_t base, uint64_t number) {
+    return static_cast<uint16_t>(base + number);
+}
+
+// The newest probe that went out with this id, `sent` being the newest of all; 0 when none did.
+// With base 65530 and sent 10, the newest id is 4: id 2 is 2 behind, so probe 8, while id 65530 is
+// 10 behind and would be probe 0, which was never sent.
+uint64_t numberOf(uint16_t base, uint64_t sent, uint16_t id) {
+    const auto behind = static_cast<uint16_t>(idOf(base, sent) - id);
+    return behind < sent ? sent - behind : 0;
+}
+
+// A plain query, no recursion asked, with one question: the root, NS, IN.
+std::array<unsigned char, headerSize + 5> makeQuery(uint16_t id) {
+    return {static_cast<unsigned char>(id >> 8),
+            static_cast<unsigned char>(id & 0xff),
+            0, 0,             // flags
+            0, 1,             // one question
+            0, 0, 0, 0, 0, 0, // no answer, authority or additional records
+            0,                // the root's name
+            0, 2,             // NS
+            0, 1};            // IN
+}
+
+// The id of a response, which the top bit of the header's third byte marks; nullopt for anything
+// else. The response code is not looked at.
+std::optional<uint16_t> responseId(std::span<const unsigned char> message) {
+    if (message.size() < headerSize || !(message[2] & 0x80)) return std::nullopt;
+    return static_cast<uint16_t>(message[0] << 8 | message[1]);
+}
+
+} // namespace
 
 DnsProber::DnsProber() : idBase_(static_cast<uint16_t>(std::random_device{}())) {}
 
@@ -59,31 +101,13 @@
 uint64_t DnsProber::send() {
     if (fd_ < 0) return 0;
     const uint64_t number = sent_ + 1;
-    const auto id = static_cast<uint16_t>(idBase_ + number);
-    // Header: the id, no flags (a plain query, no recursion), one question: the root, NS, IN.
-    const unsigned char query[] = {static_cast<unsigned char>(id >> 8),
-                                   static_cast<unsigned char>(id & 0xff),
-                                   0,
-                                   0,
-                                   0,
-                                   1,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   2,
-                                   0,
-                                   1};
+    const auto query = makeQuery(idOf(idBase_, number));
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(53);
+    to.sin_port = htons(dnsPort);
     to.sin_addr = server_;
-    if (::sendto(fd_, query, sizeof query, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(sizeof query))
+    if (::sendto(fd_, query.data(), query.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(query.size()))
         return 0;
     // Only a query that went out uses up its number; after a failed send the next try takes the
     // same one.
@@ -97,16 +121,10 @@
     unsigned char buffer[512];
     probe::readAnswers(
         fd_, server_, device_, buffer, [&](std::span<const unsigned char> answer, const sockaddr_in& from) {
-            // A DNS header is 12 bytes, and the top bit of its third byte marks a response. The
-            // response code is not looked at.
-            if (answer.size() < 12 || from.sin_port != htons(53) || !(answer[2] & 0x80)) return;
-            const auto id = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
-            // The newest probe that went out with this 16-bit id.
-            const auto behind = static_cast<uint16_t>(static_cast<uint16_t>(idBase_ + sent_) - id);
-            // With idBase_ 65530 and sent_ 10, the newest id is 4: id 2 is 2 behind, so probe 8,
-            // while id 65530 is 10 behind and would be probe 0, which was never sent.
-            if (behind >= sent_) return;
-            out.push_back(sent_ - behind);
+            if (from.sin_port != htons(dnsPort)) return;
+            const auto id = responseId(answer);
+            if (!id) return;
+            if (const uint64_t number = numberOf(idBase_, sent_, *id)) out.push_back(number);
         });
     return out;
 }
